When registering a script fails partway, the registry keeps whatever had been written up to that entry. New keys stay behind, earlier values are already overwritten, and a ForceRemove key's old subtree is gone, so a component that worked before may now be half registered. A failed registration should instead put back the keys and values it created, replaced or deleted, and still return the first error. If the earlier state of an entry cannot be read, registering should fail before that entry is changed. Successful registration and unregistering should behave as they do today.

Register walks the tree of ScriptEntry nodes and writes to the registry as it goes. When any call fails, except the delete of a ForceRemove key that is already absent, it returns the error, and the comment at the top says plainly that the changes already made are kept. RunRegistryScript then converts the error to an HRESULT and does nothing else. The script is fully read before the first registry call, so an unreadable script is harmless, but a registry failure in the middle of the walk is not.

Three kinds of damage can remain. RegCreateKeyExW may have created keys that did not exist before. SetString may have replaced a default or named value, and the old text is stored nowhere. The worst case is ForceRemove, where RegDeleteTreeW deletes an existing subtree before the new one is written. A failure one entry later leaves neither the old registration nor a complete new one.

Take a root that already has a key Widget with the default value old, and a key Locked that the process may not write. The script is HKCR { Widget = s 'new' { val Mode = s 'x' } Locked = s 'y' }. Today Widget becomes new, Mode is added with x, and then RegCreateKeyExW on Locked fails with ERROR_ACCESS_DENIED. The caller gets HRESULT_FROM_WIN32 of that code, and Widget keeps new and Mode. What I want is the same HRESULT, with Widget back to old and no Mode under it.

The tempting shortcut is to call Unregister with the same entries when Register fails. That is wrong, because Unregister works from what the script states and not from what this run changed. In the example it would delete the Mode value even if Mode had existed before with another text, and it could never bring back old. For a ForceRemove key it would delete the subtree once more, although the subtree is exactly what has to come back.

Registry transactions are the other candidate. They would need a transaction object from a separate library and transacted variants of the open, create and delete calls, and a change to how the program links is more than this needs. Saving a hive to a file needs a backup privilege that a registering process may not hold. An in-memory log of the earlier state works with ordinary registry calls and stays inside this file.

So I add a RollbackLog that Register fills as it walks. Its central rule is that a step is stored before the change it belongs to. If memory runs out while a step is being stored, the change has not happened yet. If the change itself fails, undoing it is harmless, because deleting finds nothing and restoring writes what is already there. The steps are undone in reverse order, so a ForceRemove key first loses its new content and then gets its old subtree back.

Created keys need some care. A name such as A\B is legal in a single RegCreateKeyExW call, which also creates A if it is absent. The disposition that the call can return describes only the last key, so relying on it would leave an empty A behind. BeforeCreate therefore tests each leading part of the path and records the shortest one that is missing. Removing that part with its subtree removes everything the call created. An open that fails for another reason counts as present, so RegCreateKeyExW still reports the real error, as it does now.

For values, BeforeSet queries the type and the raw bytes. The script writes only REG_SZ, but the value it replaces may be a REG_DWORD or a REG_EXPAND_SZ, and converting it to text would corrupt it. If the value is absent, the step says to delete it. Any other query error is returned before SetString runs, because overwriting something that cannot be put back would break the promise.

For ForceRemove, BeforeRemove copies the whole subtree into SavedKey nodes. Suppose Gadget has a subkey Old with a REG_DWORD value of 7, the script has ForceRemove Gadget = s 'g', and a later entry fails. Today Old and its 7 are lost and Gadget holds only g. With the log, the new Gadget is removed, and then Gadget, Old and the four bytes of 7 are written back with their type. If the copy cannot be made, the error is returned before RegDeleteTreeW is called.

Handles need attention now that Register can throw. Until now it allocated nothing, and a plain RegCloseKey after the children was enough. Building paths and storing steps can raise std::bad_alloc, which would skip that call. A small KeyHandle closes the key on every way out of the scope. It also means that all keys opened by the walk are closed before the rollback starts, which matters because a deleted key that is still open cannot be created again cleanly.

RunRegistryScript has to catch that std::bad_alloc as well, undo the log and return E_OUTOFMEMORY, the code it already uses when reading runs out of memory. The undo itself uses only paths and data already stored in the steps, so it does not allocate strings or vectors of its own. The comment saying that the registry phase runs outside the try becomes misleading, so I narrow it to reading.

The rollback is best effort. If one step cannot be undone, the remaining steps still run, and the caller receives the error that stopped the registration and not one from the clean-up. Security descriptors, class names and volatility of a restored ForceRemove subtree are not kept, and the comment on SavedKey says so. Under HKEY_CLASSES_ROOT, a restored key that was stored per user may also be written to the machine-wide part. I accept both limits, since keys and values are what a COM registration consists of.

Unregister keeps its behaviour. Its ForceRemove branch already pairs RegDeleteTreeW with RegDeleteKeyW, and the rollback needs the same pair, so both now share RemoveTree with the same order and the same error results. Callers need no change: registration.cpp returns the HRESULT of RunRegistryScript directly, and for a registry failure that value is still the first error. The signatures of both RunRegistryScript overloads stay as they are too.

Tests should use a scratch root and force a failure with a key whose access list denies writing. They should check that an overwritten string and a non-string value come back with type and bytes, that a new A\B leaves no A, and that a ForceRemove subtree returns with its nested keys. Each case should also check the returned HRESULT. A successful run, repeated once, should give the same keys and values as it does now.

@@ -3,7 +3,8 @@
  * Tokenize splits the text into words, and ScriptReader builds a tree of ScriptEntry nodes. Only
  * after that do Register or Unregister walk the tree against a root key. Because all reading
  * finishes before the first registry call, a script that cannot be read leaves the registry
- * untouched. A registry failure stops the walk at that entry and keeps the changes already made.
+ * untouched. A registry failure stops the walk at that entry. Registering then takes back the
+ * changes already made, as far as the registry allows; unregistering keeps them.
  */
 #include "component/com/registrar.h"
 
@@ -22,6 +23,20 @@
   bool hasValue = false;  // a key's default value, or the named value's text
   std::wstring value;
   std::vector<ScriptEntry> children;
+};
+
+// A registry value as it was before registering, with its raw type and bytes.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with its values and subkeys. Security, class names and volatility are not kept.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
 };
 
 // Copies the script and replaces each %NAME% by its substitution. An unknown name is left as
@@ -180,6 +195,22 @@
   size_t next_ = 0;
 };
 
+// Closes its key at the end of the scope, also when an exception leaves it.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  HKEY Get() const { return key_; }
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The byte count includes the terminating null, so "ab" is stored as 6 bytes.
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -188,28 +219,186 @@
 
 bool Missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-LONG Register(HKEY parent, const std::vector<ScriptEntry>& entries) {
+// Deletes the key `name` with everything under it.
+LONG RemoveTree(HKEY parent, const wchar_t* name) {
+  const LONG error = RegDeleteTreeW(parent, name);
+  return error == ERROR_SUCCESS ? RegDeleteKeyW(parent, name) : error;
+}
+
+// Copies the values and subkeys of `key` into `saved`.
+LONG ReadTree(HKEY key, SavedKey* saved) {
+  DWORD maxChild = 0, maxName = 0, maxData = 0;
+  LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxChild, nullptr, nullptr, &maxName,
+                                &maxData, nullptr, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // The lengths come without the terminating null.
+  std::vector<wchar_t> name(maxName + 1);
+  std::vector<BYTE> data(maxData + 1);
+  for (DWORD i = 0;; ++i) {
+    SavedValue value;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    error = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &value.type, data.data(), &dataSize);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;
+    value.name.assign(name.data(), nameSize);
+    value.data.assign(data.data(), data.data() + dataSize);
+    saved->values.push_back(std::move(value));
+  }
+  name.resize(maxChild + 1);
+  for (DWORD i = 0;; ++i) {
+    SavedKey child;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    error = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    child.name.assign(name.data(), nameSize);
+    KeyHandle childKey;
+    error = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, childKey.Receive());
+    if (error == ERROR_SUCCESS) error = ReadTree(childKey.Get(), &child);
+    if (error != ERROR_SUCCESS) return error;
+    saved->children.push_back(std::move(child));
+  }
+}
+
+// Writes a saved key back. What cannot be written is skipped, so the rest still returns.
+void WriteTree(HKEY parent, const wchar_t* name, const SavedKey& saved) {
+  KeyHandle key;
+  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                      key.Receive(), nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& child : saved.children) WriteTree(key.Get(), child.name.c_str(), child);
+}
+
+// Holds what it takes to undo a registration, with paths relative to the root key. Each step is
+// stored before its change is made. Undoing a change that never happened is harmless: deleting
+// finds nothing, and restoring writes what is there already.
+class RollbackLog {
+ public:
+  explicit RollbackLog(HKEY root) : root_(root) {}
+
+  // Creating a key also creates the absent keys above it, so the shortest absent part of the path
+  // is the one to remove. Nothing is stored if the whole path exists.
+  void BeforeCreate(const std::wstring& path) {
+    for (size_t end = path.find(L'\\', 1);; end = path.find(L'\\', end + 1)) {
+      Step step;
+      step.kind = StepKind::kRemoveKey;
+      step.path = path.substr(0, end);
+      KeyHandle key;
+      if (Missing(RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()))) {
+        steps_.push_back(std::move(step));
+        return;
+      }
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  // Saves the subtree at `path`. An absent key needs no step.
+  LONG BeforeRemove(const std::wstring& path) {
+    Step step;
+    step.kind = StepKind::kRestoreKey;
+    step.path = path;
+    KeyHandle key;
+    LONG error = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.Receive());
+    if (Missing(error)) return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) error = ReadTree(key.Get(), &step.key);
+    if (error == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return error;
+  }
+
+  // Saves the value `name` of `key`, which is open at `path`. An empty name is the default value.
+  LONG BeforeSet(HKEY key, const std::wstring& path, const std::wstring& name) {
+    Step step;
+    step.kind = StepKind::kRestoreValue;
+    step.path = path;
+    step.value.name = name;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &step.value.type, nullptr, &size);
+    if (Missing(error)) {
+      step.kind = StepKind::kRemoveValue;
+    } else {
+      if (error != ERROR_SUCCESS) return error;
+      step.value.data.resize(size);
+      error = RegQueryValueExW(key, name.c_str(), nullptr, &step.value.type, step.value.data.data(), &size);
+      if (error != ERROR_SUCCESS) return error;
+      step.value.data.resize(size);
+    }
+    steps_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  // Newest first. A step that fails does not stop the others.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Only a value step can have an empty path; it then means the root key itself.
+      const wchar_t* path = step->path.empty() ? nullptr : step->path.c_str();
+      const SavedValue& value = step->value;
+      switch (step->kind) {
+        case StepKind::kRemoveKey:
+          RemoveTree(root_, path);
+          break;
+        case StepKind::kRestoreKey:
+          WriteTree(root_, path, step->key);
+          break;
+        case StepKind::kRemoveValue:
+          RegDeleteKeyValueW(root_, path, value.name.c_str());
+          break;
+        case StepKind::kRestoreValue:
+          RegSetKeyValueW(root_, path, value.name.c_str(), value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+          break;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class StepKind { kRemoveKey, kRestoreKey, kRemoveValue, kRestoreValue };
+  struct Step {
+    StepKind kind = StepKind::kRemoveKey;
+    std::wstring path;
+    SavedKey key;      // for kRestoreKey
+    SavedValue value;  // for the value steps
+  };
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
+
+// `path` leads from the root key to `parent` and is empty for the root itself.
+LONG Register(HKEY parent, const std::wstring& path, const std::vector<ScriptEntry>& entries, RollbackLog* log) {
   for (const ScriptEntry& entry : entries) {
     LONG error = ERROR_SUCCESS;
     if (entry.isValue) {
-      error = SetString(parent, entry.name.c_str(), entry.value);
+      error = log->BeforeSet(parent, path, entry.name);
+      if (error == ERROR_SUCCESS) error = SetString(parent, entry.name.c_str(), entry.value);
     } else {
+      const std::wstring keyPath = path.empty() ? entry.name : path + L'\\' + entry.name;
       // The existing subtree is deleted first, so only what the script states remains. A key that
       // is already absent is not an error.
       if (entry.rule == KeyRule::kForceRemove) {
+        error = log->BeforeRemove(keyPath);
+        if (error != ERROR_SUCCESS) return error;
         const LONG removed = RegDeleteTreeW(parent, entry.name.c_str());
         if (removed != ERROR_SUCCESS && !Missing(removed)) return removed;
       }
-      HKEY key = nullptr;
+      log->BeforeCreate(keyPath);
+      KeyHandle key;
       // Opening an existing key also succeeds, so registering twice sets the same values again.
       error = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                              nullptr, &key, nullptr);
+                              nullptr, key.Receive(), nullptr);
       if (error != ERROR_SUCCESS) return error;
       // A null name sets the key's default value.
-      if (entry.hasValue) error = SetString(key, nullptr, entry.value);
-      if (error == ERROR_SUCCESS) error = Register(key, entry.children);
-      // The key is closed before the error check, so a failing child still releases the handle.
-      RegCloseKey(key);
+      if (entry.hasValue) {
+        error = log->BeforeSet(key.Get(), keyPath, std::wstring());
+        if (error == ERROR_SUCCESS) error = SetString(key.Get(), nullptr, entry.value);
+      }
+      if (error == ERROR_SUCCESS) error = Register(key.Get(), keyPath, entry.children, log);
     }
     if (error != ERROR_SUCCESS) return error;
   }
@@ -222,8 +411,7 @@
     if (entry.isValue) {
       error = RegDeleteValueW(parent, entry.name.c_str());
     } else if (entry.rule == KeyRule::kForceRemove) {
-      error = RegDeleteTreeW(parent, entry.name.c_str());
-      if (error == ERROR_SUCCESS) error = RegDeleteKeyW(parent, entry.name.c_str());
+      error = RemoveTree(parent, entry.name.c_str());
     } else {
       HKEY key = nullptr;
       error = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
@@ -255,15 +443,28 @@
   std::vector<Token> tokens;
   std::vector<ScriptEntry> entries;
   try {
-    // std::bad_alloc during reading becomes E_OUTOFMEMORY. The registry phase runs outside the
-    // try.
+    // std::bad_alloc during reading becomes E_OUTOFMEMORY. Nothing has to be undone here.
     if (!Tokenize(Substitute(script, substitutions), &tokens)) return DISP_E_EXCEPTION;
     ScriptReader reader(tokens);
     if (!reader.ReadRoots(&entries)) return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const LONG error = registering ? Register(root, entries) : Unregister(root, entries);
+  LONG error = ERROR_SUCCESS;
+  if (registering) {
+    RollbackLog log(root);
+    // Saving the old state allocates, so memory can run out between two changes. Either way the
+    // walk has closed its keys before the log is undone.
+    try {
+      error = Register(root, std::wstring(), entries, &log);
+    } catch (const std::bad_alloc&) {
+      log.Undo();
+      return E_OUTOFMEMORY;
+    }
+    if (error != ERROR_SUCCESS) log.Undo();
+  } else {
+    error = Unregister(root, entries);
+  }
   // A Win32 code becomes its HRESULT; for example, ERROR_ACCESS_DENIED is returned as
   // HRESULT_FROM_WIN32 of it.
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
